The daily journal report comes in three forms: page text, receipt slip and CSV. Its formatting code states several facts more than once, and only comments or matching numbers keep the copies in agreement. The CSV headings are listed apart from the fields below them, the page's booking line picks its fields by number, and the wording of the days, the label and count columns of the totals and the test for an uncertain booking are repeated. Please state each of these once, so that a later change cannot put a value under the wrong heading. The output of all three forms must stay exactly as it is.

The most fragile spot is the CSV. `csvHeader` lists eight headings, and `csvBooking` lists eight fields in a separate function. The comment in `csvHeader` admits that the order must match and that nothing else ties a heading to its column. If someone inserts a column in one list and forgets the other, the code still compiles, and every later value stands under the wrong heading. In a file meant for a spreadsheet, such a shift can easily go unnoticed.

The page's booking line has a milder form of the same weakness. `fieldsOf` builds a `QStringList` of six texts, and `bookingLine` takes them out again with `fields.at(0)` to `fields.at(5)`. The list has to follow the placeholders `%1` to `%6`, and again only a comment says so. A reader who wants to know which value gets the 19 columns of `fields.at(2)` has to count entries in another function.

The remaining repetitions are smaller. `titleOf` and `slipTitle` both format `report.from`, compare it with `report.to` and add the second date only when the two differ. `countLine`, `sumLine` and `slipSum` each spell out the label width of -21 and the count width of 4. `slipUncertain` compares the outcome with `Outcome::Uncertain` itself, although `isUncertain` already makes that test.

For the CSV I want one table in which each column has its heading and a function that gets the field from a booking. `csvHeader` then walks the table for the headings, and `csvBooking` walks the same table for the fields. The order exists in one place, and a column cannot be added without both halves being written next to each other. The alternative is to keep two lists and compare their lengths, but that would miss two swapped entries, which is the same kind of mistake.

The field function can be a plain function pointer, because none of the eight functions has to capture anything. The file already uses that form for `SumLine`, so it brings in no new idiom. Each lambda has to return exactly `QString` for the conversion to work. That holds for the helper calls, and it also holds for `booking.reference` and `booking.transaction`, which are returned as copies. The table is a function-local static, so it is built once, at the first CSV row, and not again for each booking.

The comment in `csvBooking` about raw values has to move to the table, because the choice is made there now. Card, reference and transaction must still reach `csvField` as the journal has them, so the card column calls `groupedCard(booking.card)` and not `cardOf`. Using `cardOf` would look like tidy reuse, but it would replace a leading tab before `csvField` can look at the first character, and the output would change.

A booking without a valid time shows that the rows stay the same. Today its date field is the empty text and its time field is `--:--:--`, which `csvField` leads with an apostrophe because it starts with a minus sign. With the table, the column "Datum" still calls `booking.time.date().toString(kDateFormat)` and the column "Uhrzeit" still calls `timeText`. The row therefore begins with the same two quoted fields, under the same two headings.

In `bookingLine` I drop the list and pass each value directly to the `arg` call that sets its width. The card then stands beside -19 and the amount with " Euro" beside 16, and `fieldsOf` has no purpose left. I keep the chain of single `arg` calls in its present order. The form of `arg` that takes several strings at once has no field widths, and a different order of substitution could change the result for a text that contains a percent sign.

For the two titles, the shared part is the text of the days, and only the words between the dates differ. A helper that takes this separator covers both. For a report from 1 to 3 December 2026 the page title is "Buchungsjournal vom 01.12.2026 bis 03.12.2026" today, and the slip has "01.12.2026 - 03.12.2026" under its first line. With the separators " bis " and " - " the helper gives the same texts. When both dates are equal, it returns the single date and ignores the separator, as both functions do now.

The totals differ more in layout, so I do not want to force them into one function with a width and a line break as parameters. What they share is the beginning: the label padded to 21 columns, a space, and the count in 4. A small helper produces those 26 characters. `countLine` adds the line end, and `sumLine` adds two spaces and the amount in 12 columns. The first line of `slipSum` is exactly a `countLine`, so it can call that function and then add its own amount line.

Take the label "Verkauft:" with the count 3 and the sum 62.5. `sumLine` gives the label with 12 spaces of padding, a space, the count as three spaces and a 3, then two spaces, "62,50" right-aligned in 12 columns, and " Euro". That is 45 characters before the line end, both today and with the helper. `slipSum` gives the same first 26 characters, a line end, and the amount right-aligned in 27 columns before " Euro", which fills the 32 characters of the slip. Every literal and width is kept, so the comment about the 45 characters stays true.

For the uncertain bookings I only let `slipUncertain` call `isUncertain`. I also considered one routine for the notices of both forms, but their texts break at different places and the slip collects its text before it decides whether to show the notice. Merging them would need a structure for the opening, the entry and the closing, and that would be harder to read than what it replaces. The shared fact is what counts as uncertain, and that is already a function.

Nothing changes for callers. The command-line tool writes the page text and the CSV through the two `writeJournal` functions, and it sends the slip to the serial printer. All the new helpers can stay internal to the file. The fuzz target checks the text, the slip and the CSV of a report, so it also exercises the new paths.

A test of this change should compare whole outputs and not fragments. A useful report has one booking with every field set, one without a valid time and one whose reference starts with an equals sign. Its CSV should be compared byte for byte, including the header row, because that pins each value to its heading. The page and the slip should be compared for a single day and for several days, with at least one sale in the totals and one uncertain booking, so that the titles, the columns and the notice are all covered.

@@ -63,38 +63,31 @@
     return journalFieldText(booking.transaction);
 }
 
-// The fields of a booking's line in the text.
-QStringList fieldsOf(const JournalBooking& booking) {
-    // The order is that of the placeholders %1 to %6 in bookingLine.
-    return {timeText(booking.time),
-            actionText(booking.action),
-            cardOf(booking),
-            amountText(booking.amount) + QStringLiteral(" Euro"),
-            outcomeText(booking.outcome),
-            referenceOf(booking)};
-}
-
+// A booking's line in the text.
 QString bookingLine(const JournalBooking& booking) {
-    const QStringList fields = fieldsOf(booking);
     // A negative width aligns left, a positive one right. 19 columns fit a card of 16 digits in
     // its groups and the longest outcome, "nicht abgeschlossen"; a longer text is not cut but
     // pushes the rest to the right. trimmed takes off the padding left at the end when there is no
     // reference.
     return QStringLiteral("%1  %2  %3  %4  %5  %6")
-        .arg(fields.at(0), -8)
-        .arg(fields.at(1), -9)
-        .arg(fields.at(2), -19)
-        .arg(fields.at(3), 16)
-        .arg(fields.at(4), -19)
-        .arg(fields.at(5))
+        .arg(timeText(booking.time), -8)
+        .arg(actionText(booking.action), -9)
+        .arg(cardOf(booking), -19)
+        .arg(amountText(booking.amount) + QStringLiteral(" Euro"), 16)
+        .arg(outcomeText(booking.outcome), -19)
+        .arg(referenceOf(booking))
         .trimmed();
 }
 
+// The days of the report: its only day, or the first and the last with the separator between.
+QString daysText(const JournalReport& report, const QString& separator) {
+    const QString from = report.from.toString(kDateFormat);
+    return report.from == report.to ? from
+                                    : from + separator + report.to.toString(kDateFormat);
+}
+
 QString titleOf(const JournalReport& report) {
-    const QString from = report.from.toString(kDateFormat);
-    return report.from == report.to ? QStringLiteral("Buchungsjournal vom %1").arg(from)
-                                    : QStringLiteral("Buchungsjournal vom %1 bis %2")
-                                          .arg(from, report.to.toString(kDateFormat));
+    return QStringLiteral("Buchungsjournal vom ") + daysText(report, QStringLiteral(" bis "));
 }
 
 // A line per booking, under a line for each day.
@@ -121,18 +114,20 @@
     }
 }
 
+// What every line of the totals with a label begins with, on the page and on the slip.
+QString labelAndCount(const QString& label, int count) {
+    // 21 columns hold the longest label, "Nicht abgeschlossen:" with its 20 characters. With the
+    // space and the count the text is 26 wide, which fits the slip's 32 as well.
+    return QStringLiteral("%1 %2").arg(label, -21).arg(count, 4);
+}
+
+// The same for both forms; the slip also puts it above the amount of a sum.
 QString countLine(const QString& label, int count) {
-    // 21 columns hold the longest label, "Nicht abgeschlossen:" with its 20 characters. With the
-    // space and the count the line is 26 wide, which fits the slip's 32 as well, so totalsText
-    // uses it for both forms.
-    return QStringLiteral("%1 %2\n").arg(label, -21).arg(count, 4);
+    return labelAndCount(label, count) + u'\n';
 }
 
 QString sumLine(const QString& label, int count, const Decimal& sum) {
-    return QStringLiteral("%1 %2  %3 Euro\n")
-        .arg(label, -21)
-        .arg(count, 4)
-        .arg(amountText(sum), 12);
+    return labelAndCount(label, count) + QStringLiteral("  %1 Euro\n").arg(amountText(sum), 12);
 }
 
 // The totals, their sums written by sumOf (the page's line or the slip's two lines).
@@ -177,11 +172,7 @@
 constexpr int kSlipWidth = 32;
 
 QString slipTitle(const JournalReport& report) {
-    const QString from = report.from.toString(kDateFormat);
-    const QString days = report.from == report.to
-                             ? from
-                             : from + QStringLiteral(" - ") + report.to.toString(kDateFormat);
-    return QStringLiteral("Buchungsjournal\n") + days + u'\n';
+    return QStringLiteral("Buchungsjournal\n") + daysText(report, QStringLiteral(" - ")) + u'\n';
 }
 
 // A booking in four or five lines: time and action, card, amount, outcome, reference.
@@ -200,10 +191,8 @@
     // The amount gets 32 - 5 = 27 columns because " Euro" takes the other five, so it ends at the
     // right edge of the paper. Label and count stand on the line above, since the page's single
     // line from sumLine is 45 characters wide.
-    return QStringLiteral("%1 %2\n%3 Euro\n")
-        .arg(label, -21)
-        .arg(count, 4)
-        .arg(amountText(sum), kSlipWidth - 5);
+    return countLine(label, count) +
+           QStringLiteral("%1 Euro\n").arg(amountText(sum), kSlipWidth - 5);
 }
 
 QString slipUncertain(const JournalReport& report) {
@@ -211,7 +200,7 @@
     // to be left out.
     QString text;
     for (const JournalBooking& booking : report.bookings) {
-        if (booking.outcome == Outcome::Uncertain) {
+        if (isUncertain(booking)) {
             text += QStringLiteral(
                         "Transaktion %1 prüfen:\nvendaria-ctl receipt %1\n"
                         "  --output beleg.pdf\n")
@@ -253,23 +242,53 @@
     return (quoted.join(u';') + QStringLiteral("\r\n")).toUtf8();
 }
 
-QByteArray csvHeader() {
-    // The order must match that of csvBooking, as nothing else ties a heading to its column.
-    return csvRow({QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Vorgang"),
-                   QStringLiteral("Karte"), QStringLiteral("Betrag (Euro)"),
-                   QStringLiteral("Ergebnis"), QStringLiteral("Buchungsreferenz"),
-                   QStringLiteral("Transaktion")});
-}
-
+// A column of the CSV: its heading, and the field that a booking has in it.
+struct CsvColumn {
+    QString heading;
+    QString (*fieldOf)(const JournalBooking& booking);
+};
+
+// The columns in their order, for the header row and the rows of the bookings alike.
 // csvField shows the journal's texts as journalFieldText does, after looking at how they start.
-QByteArray csvBooking(const JournalBooking& booking) {
+const QList<CsvColumn>& csvColumns() {
     // Card, reference and transaction go in as the journal has them, not through cardOf and its
     // like, so that csvField sees their true first character. A booking without a valid time gets
     // an empty date and, as "--:--:--" starts with "-", a time led by an apostrophe.
-    return csvRow({booking.time.date().toString(kDateFormat), timeText(booking.time),
-                   actionText(booking.action), groupedCard(booking.card),
-                   amountText(booking.amount), outcomeText(booking.outcome), booking.reference,
-                   booking.transaction});
+    static const QList<CsvColumn> columns = {
+        {QStringLiteral("Datum"),
+         [](const JournalBooking& booking) { return booking.time.date().toString(kDateFormat); }},
+        {QStringLiteral("Uhrzeit"),
+         [](const JournalBooking& booking) { return timeText(booking.time); }},
+        {QStringLiteral("Vorgang"),
+         [](const JournalBooking& booking) { return actionText(booking.action); }},
+        {QStringLiteral("Karte"),
+         [](const JournalBooking& booking) { return groupedCard(booking.card); }},
+        {QStringLiteral("Betrag (Euro)"),
+         [](const JournalBooking& booking) { return amountText(booking.amount); }},
+        {QStringLiteral("Ergebnis"),
+         [](const JournalBooking& booking) { return outcomeText(booking.outcome); }},
+        {QStringLiteral("Buchungsreferenz"),
+         [](const JournalBooking& booking) { return booking.reference; }},
+        {QStringLiteral("Transaktion"),
+         [](const JournalBooking& booking) { return booking.transaction; }},
+    };
+    return columns;
+}
+
+QByteArray csvHeader() {
+    QStringList headings;
+    for (const CsvColumn& column : csvColumns()) {
+        headings.append(column.heading);
+    }
+    return csvRow(headings);
+}
+
+QByteArray csvBooking(const JournalBooking& booking) {
+    QStringList fields;
+    for (const CsvColumn& column : csvColumns()) {
+        fields.append(column.fieldOf(booking));
+    }
+    return csvRow(fields);
 }
 
 }  // namespace
